The hull panel texture shows only seams and blocky grain, so the panels look flat and nothing suggests they are fastened down. Its seams also snap to whole pixels: the seam across v comes out three times as thick as the one along u, although their set widths differ only by a factor of two. I want a row of pale rivets just inside the border of each panel, clear of the seams, and rivet and seam edges that blend smoothly at 64 × 64. The other generated textures must stay byte for byte as they are.

The hull texture is built from two things today: a panel factor that drops to 0.35 where seam is below 0.04, and a grain factor drawn from an Lcg seeded by the 16 × 16 cell. The generator is called rivet, but nothing in the function draws a rivet. The pattern is therefore a dark line here and there over slightly uneven blocks.

The second weakness comes from how Texture samples. It calls the colour function once per pixel, at the pixel centre, so the hard test seam < 0.04f can only switch whole pixels on or off. GridDistance measures in cells, and u has two cells per tile while v has one. A seam therefore reaches 0.02 of the tile, or 1.28 pixels, to each side in u, and 0.04 of the tile, or 2.56 pixels, to each side in v.

Pixel centres lie 0.5, 1.5 and 2.5 pixels from a seam line. In u only the first is inside 1.28, so that seam is 2 pixels wide in total. In v all three are inside 2.56, so that seam is 6 pixels wide across the tile's wrap. The intended ratio is two and the drawn ratio is three. Rivets of a similar size would suffer more: with one point per pixel, a small disc becomes a square of pixels.

So the rivets need better sampling, and I put that in Texture as an optional second argument, perAxis. Each pixel then averages perAxis × perAxis evenly spaced points. The default is 1, and the hull asks for 4. I considered raising kTextureSize instead, but it is shared by everything Texture produces, so it would change images that must not change, and the edges would still be hard steps. I could also soften each edge inside the hull function, but then every shape would need its own ramp and the function would have to know the pixel size.

The default has to reproduce today's bytes exactly. With perAxis at 1, the offset is (0 + 0.5f) / 1, which is exactly 0.5f, so the coordinates are the same floats as before. The sum starts at zero and receives one clamped value, and dividing it by 1 changes nothing before the multiplication by 255 and the rounding. Calls that pass only a colour function therefore give the same samples to WritePng.

I keep the clamp on each point rather than on the average, so one value above 1 cannot brighten a pixel beyond what its points can show. The average is a plain one, not weighted by alpha. That is correct for the hull because its alpha is 1.0 at every point, but a texture with varying alpha could let the colour of nearly transparent points bleed into its edges. I state this in the comment on Texture so that nobody passes a higher count without thinking about it.

For the layout I use a lattice of 8 × 8 cells with a possible rivet at each cell centre. A panel is half the tile wide and the full tile high, so it covers 4 × 8 cells. Only the cells touching a seam get a rivet. Their centres are 1/16 of the tile from the nearest seam line, while the next ring is 3/16 away, so a threshold of 1/8 separates them without depending on rounding. That leaves 20 rivets per panel, and the corner ones belong to both a row and a column without any special case.

The radius is 0.02 of the tile. A rivet beside the v seam therefore starts 0.0425 from the seam line, just beyond the seam's 0.04, and the u seam is narrower still. The lattice meets the tile's edge at a cell boundary, so no rivet is cut by the wrap. I move the panel counts 2 and 1 into named constants, because the seam test and the rivet test must agree on them.

A rivet mixes the shaded hull colour 60% towards white. Simple multiplication would do little, since red is already close to 1 and would just clip, whereas mixing lifts green and blue visibly. The grain stays blocky: a grain cell is exactly 4 pixels wide, so all 16 points of a pixel share one seed. I rename the generator to noise, because a variable called rivet that drives the grain would now mislead.

Take a grain of 0.95 as an example. At x = 1, away from the horizontal seam, the centre gives a seam distance of about 0.047, so red is 242 today. With 4 × 4 points, one column in four falls inside the seam, the mean panel factor is 0.8375, and red becomes 203. At x = 8, y = 2 the centre gives about 0.039, so red is 85 today; half of the points are inside, the factor is 0.675, and red becomes 164. The coverage now adds up to 2.5 pixels in u and 5 in v, which restores the ratio of two.

For a rivet, take the pixel at x = 4, y = 4 with the same grain. Today its green and blue are 150 and 48. All 16 of its points lie within the radius of the rivet centred at (4, 4) in pixels, so the new values are 213 and 172. A pixel next to that bright 2 × 2 core has 2 of its 16 points inside, which gives the soft outline.

AddMaterials keeps its signature, and show.cpp calls it with just the file tree, so no caller has to change. The cost is 65,536 evaluations for one small image instead of 4,096, which should not matter in a content build. A test should decode the hull image and check that a rivet pixel is paler than a pixel in the middle of a panel, that a seam's border pixel lies between the dark and the full tone, and that alpha is 255 throughout. It should also compare the other textures' bytes with those from before, since that is the promise easiest to break by accident.

@@ -1,12 +1,14 @@
 /*
  * Generates the scene's procedural textures as PNG data and a material file for each recipe, all
  * written into the given file tree. Texture samples a colour function at the centre of each pixel
- * of a 64 × 64 image. AddMaterials first fills five texture files, then writes one material per
+ * of a 64 × 64 image, or averages several points per pixel where a pattern has hard edges.
+ * AddMaterials first fills five texture files, then writes one material per
  * recipe, each naming one of those files as its diffuse texture. MaterialNames exposes the
  * material names to other code.
  */
 #include "show/materials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,25 +22,39 @@
 namespace {
 
 constexpr int kTextureSize = 64;
+// Points per pixel along each axis for a texture with hard edges.
+constexpr int kEdgeSamples = 4;
 
-// A texture from a function of (u, v) in [0, 1) giving RGBA in [0, 1].
+// A texture from a function of (u, v) in [0, 1) giving RGBA in [0, 1]. Each pixel is the average
+// of perAxis × perAxis evenly spaced points; 1 samples the pixel's centre alone. The average is
+// not weighted by alpha, so more than one point suits textures of constant alpha.
 template <typename F>
-std::string Texture(F colour) {
+std::string Texture(F colour, int perAxis = 1) {
     PngImage image;
     image.width = image.height = kTextureSize;
     image.color = PngColor::Rgba;
     image.bitDepth = 8;
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
-            float rgba[4];
-            // Sampling at pixel centres gives u and v from 0.5/64 to 63.5/64, never touching 0 or
-            // 1.
-            colour((x + 0.5f) / kTextureSize, (y + 0.5f) / kTextureSize, rgba);
-            for (float c : rgba) {
-                const float clamped = c < 0 ? 0 : (c > 1 ? 1 : c);
-                // Four samples per pixel, row by row, each rounded to 0…255 after clamping to [0,
-                // 1].
-                image.samples.push_back(static_cast<uint16_t>(std::lround(clamped * 255)));
+            float sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < perAxis; ++j) {
+                for (int i = 0; i < perAxis; ++i) {
+                    // The points lie strictly inside the pixel, so u and v never touch 0 or 1.
+                    const float px = x + (i + 0.5f) / perAxis;
+                    const float py = y + (j + 0.5f) / perAxis;
+                    float rgba[4];
+                    colour(px / kTextureSize, py / kTextureSize, rgba);
+                    for (int k = 0; k < 4; ++k) {
+                        const float c = rgba[k];
+                        sum[k] += c < 0 ? 0 : (c > 1 ? 1 : c);
+                    }
+                }
+            }
+            for (float total : sum) {
+                // Four channels per pixel, row by row: the mean of the points, each clamped to
+                // [0, 1], rounded to 0…255.
+                const float mean = total / (perAxis * perAxis);
+                image.samples.push_back(static_cast<uint16_t>(std::lround(mean * 255)));
             }
         }
     }
@@ -50,6 +66,26 @@
     const float f = t * cells;
     // Result lies in [0, 0.5]. For example t = 0.3 with 4 cells gives 1.2, so 0.2.
     return std::fabs(f - std::round(f));
+}
+
+// The hull tile: its panels along u and v, and the lattice its rivets sit on.
+constexpr int kHullPanelsU = 2;
+constexpr int kHullPanelsV = 1;
+constexpr int kRivetCells = 8;
+constexpr float kRivetRadius = 0.02f;  // in tiles; small enough to stay clear of the seams
+
+// Whether (u, v) lies on a rivet. Rivets sit at the centres of the lattice cells that touch a
+// seam, which makes one ring just inside each panel's border.
+bool OnRivet(float u, float v) {
+    const float centreU = (std::floor(u * kRivetCells) + 0.5f) / kRivetCells;
+    const float centreV = (std::floor(v * kRivetCells) + 0.5f) / kRivetCells;
+    const float toSeam = std::min(GridDistance(centreU, kHullPanelsU) / kHullPanelsU,
+                                  GridDistance(centreV, kHullPanelsV) / kHullPanelsV);
+    // Half a cell for the outer ring, at least one and a half for the cells within it.
+    if (toSeam > 1.0f / kRivetCells) return false;
+    const float du = u - centreU;
+    const float dv = v - centreV;
+    return du * du + dv * dv < kRivetRadius * kRivetRadius;
 }
 
 struct MaterialRecipe {
@@ -114,19 +150,23 @@
         c[3] = 0.3f + 0.7f * edge;
     });
     (*files)["textures/hullpanels.png"] = Texture([](float u, float v, float* c) {
-        const float seam = std::min(GridDistance(u, 2), GridDistance(v, 1));
+        const float seam = std::min(GridDistance(u, kHullPanelsU), GridDistance(v, kHullPanelsV));
         // Seams run at half-tile steps in u and whole steps in v, so the tile holds two panels
         // side by side; near a seam the colour drops to 35%.
         const float panel = seam < 0.04f ? 0.35f : 1.0f;
         // Seeding from the 16 × 16 cell index gives every pixel in a cell the same grain, so it
         // reads as blocks rather than noise.
-        Lcg rivet(static_cast<uint32_t>(u * 16) * 31 + static_cast<uint32_t>(v * 16));
-        const float grain = 0.9f + 0.1f * rivet.Uniform();
-        c[0] = 1.0f * panel * grain;
-        c[1] = 0.62f * panel * grain;
-        c[2] = 0.2f * panel * grain;
+        Lcg noise(static_cast<uint32_t>(u * 16) * 31 + static_cast<uint32_t>(v * 16));
+        const float grain = 0.9f + 0.1f * noise.Uniform();
+        // A rivet is the hull colour mixed towards white; red alone is too near 1 to show it.
+        const float shine = OnRivet(u, v) ? 0.6f : 0.0f;
+        const float hull[3] = {1.0f, 0.62f, 0.2f};
+        for (int i = 0; i < 3; ++i) {
+            const float base = hull[i] * panel * grain;
+            c[i] = base + (1.0f - base) * shine;
+        }
         c[3] = 1.0f;
-    });
+    }, kEdgeSamples);
     (*files)["textures/ripples.png"] = Texture([](float u, float v, float* c) {
         // Two sines summing to [−2, 2], scaled to put w in [0, 1].
         const float w = 0.5f + 0.25f * (std::sin(2 * kPi * (3 * u + v)) +
